The glyph table sheet draws each of the seven bitmap tables only in the plain effect. It therefore never shows how a table looks slanted or shadowed, although DrawGlyph takes those effects for any bitmap style. The sheet's test also passes when a table draws nothing, because it checks only that the picture file is written. Please add a picture of all seven tables in every glyph effect, on each of the four sample screens. A sample glyph there, or a plain letter on the existing sheet, that leaves no ink should fail with its style and code.

The glyph sheet test walks a local array of seven entries, each with a style, a last code and a cell height, and draws the codes from 32 up to the last one. The final argument of its DrawGlyph call is a literal 0. The comment on DrawGlyph in render/text.h gives the meaning of that argument: 0 is plain, 1 is slanted and 16 to 23 are shadows. The sheet therefore covers one effect out of ten.

The second weakness is in what the test asserts. Its only expectation is that GraphWritePng returns true for glyph-tables.png. A black picture is still a valid picture, so a table that plots nothing goes through unnoticed unless somebody opens the file. The comment above Bytes says that the tests look for enough ink and a written file, but this test does not look for ink at all.

Take style 7 as an example, and suppose DrawGlyph stops plotting it. Under the present lines its block on the sheet stays empty, the file is written and the test passes. With a check on each letter cell, the same fault gives 52 failures, one for each capital and small letter, and each names style 7 and the code. That is the difference I want from the existing sheet.

I check only letters there, not every code. Code 32 is a blank, and some of the higher codes may well be empty in one table or another, so demanding ink from all of them would rest on a guess. Every listed table runs from 32 to at least 174, so A to Z and a to z are inside each range. A text font whose letters leave no ink is broken by any reading.

For the effects I want a separate picture. The plain sheet already lays out more than a hundred codes per table, and multiplying that by ten effects would not fit on a screen or be pleasant to inspect. Four codes per effect are enough to judge by eye: R, which is tall, g, which has a descender, code 164, which is ñ in code page 437, and the digit 8. All four lie below 174, so every table holds them.

The new picture is a grid with one row per table and one group of four glyphs per effect. The groups start at x = 28 and are 60 pixels apart, with 12 pixels between glyphs. The last group starts at 28 + 9 * 60 = 568 and its last glyph at 604. An 8-pixel cell there ends at column 611, which leaves room for a slant or a shadow inside 640 columns.

Vertically the rows start at 16, and each one advances by the cell height plus 6. The first three tables are 8 rows high, so style 7 starts at 16 + 3 * 14 = 58. The last table, style 12, starts at 113, and its 18 rows end at 130. The grid therefore fits on the 200-line screen as well, and one layout serves all four screens without a step that depends on MaxY.

That fit makes it sensible to run the new case through SampleTest, whose parameter already supplies vga480, vga350, cga and herc. Two of those adapters have two colours, and a shadow may look quite different there, so those pictures are worth having. The alternative, a plain TEST on Vga480 beside the existing glyph sheet, would be shorter but would show the shadows only in 16 colours.

Drawing in State.InkColour instead of a literal 15 follows from that choice, because OpenScreen sets the ink to 1 on two-colour screens. I set the colour again before each glyph, since a shadowed glyph may leave another colour current. I also set State.ShadowColour to 4 explicitly. OpenScreen resets all state, which puts that field back to its default of 16, and the picture should not depend on that default.

The ink check runs right after each glyph and covers its own cell: 8 columns and the height from the table entry. On one screen that is 7 tables times 10 effects times 4 codes, or 280 checks. A shadow or slant from the glyph to the left might reach into the next cell and hide a blank one. The 12-pixel pitch leaves 4 free columns, which probably prevents this, and such a spill could never cause a false failure.

I considered asserting that a slanted glyph differs from its plain form, and that a shadowed one has more ink. Neither is safe to demand from the header comment alone. On a two-colour screen a shadow may come out in the background colour, and some styles may treat the slant differently. So the checks establish that every combination draws something, and the look of each effect stays a matter for the eye. The comment above Bytes has to say so.

Without labels a grid of 70 groups is hard to read, so the effect number stands above each column and the style number in front of each row. Both go through DrawTextLine in style 0, at the row y = 2 and at x = 2. They lie outside the measured cells, because the rows begin at 16 and the groups at 28. A label therefore cannot supply the ink that a missing glyph should have left.

Both sheets need the same seven entries. Copying the array would let the two lists drift apart when a table is added or its height changes, so I move it out of the test into one list at namespace scope, with the same values and order. The test in the second unnamed namespace can still reach it, because both blocks belong to the same namespace within the file. The order in which the plain sheet draws its blocks does not change.

Each picture path is now put together from LECTOR_BINARY_DIR, a name and the .png ending. A third picture would repeat that expression once more, so a small helper builds it, and text-styles and glyph-tables keep their present file names. The new pictures carry the case name as well, so the four screens do not overwrite one another. The comment on SampleCase should then speak of pictures in the plural. As before, a failed ink check does not stop the test, so the picture is still written for inspection.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Draws a sheet of text samples on four kinds of screen, and a sheet of glyph tables on a fifth
-// run, and saves each as a PNG. OpenScreen has to run first, because the drawing takes its sizes
-// and colours from State. Style samples run down the left half and inline codes down the right,
-// each column with its own running y. The tests check only for enough ink and a written file, so
-// the layout is judged by eye.
+// Draws a sheet of text samples and a sheet of glyph effects on four kinds of screen, and a sheet
+// of plain glyph tables on one more run, and saves each as a PNG. OpenScreen has to run first,
+// because the drawing takes its sizes and colours from State. On the sheet of text samples the
+// styles run down the left half and the inline codes down the right, each column with its own
+// running y. The tests check only for ink and a written file, so the layout and the look of the
+// effects are judged by eye.
 std::string Bytes(std::initializer_list<int> codes) {
   std::string s;
   for (int c : codes) s += static_cast<char>(c);
@@ -110,8 +111,74 @@
   line("Ajustada grande", FittedLineStyle, 14);
 }
 
-// Name becomes part of the PNG file name, so two cases with the same name would overwrite each
-// other's picture.
+// The seven glyph tables: a style that draws from each, the last code and the height of the cell.
+// The first code of each is 32.
+struct GlyphTable {
+  int16_t Style;
+  int Last;
+  int Height;
+};
+const GlyphTable GlyphTables[] = {
+    {0, 255, 8}, {3, 175, 8}, {6, 201, 8}, {7, 236, 14}, {10, 175, 10}, {11, 175, 13}, {12, 174, 18}};
+
+// The effects of DrawGlyph: plain, slanted and the eight shadows.
+const int16_t GlyphEffects[] = {0, 1, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// A tall letter, one with a descender, an accented one (ñ in code page 437) and a digit. All four
+// codes lie within every table.
+const uint8_t EffectSample[] = {'R', 'g', 164, '8'};
+
+// The ink in the 8-pixel wide cell of a glyph drawn at (x, y).
+int CellInk(int x, int y, const GlyphTable& table) {
+  return CountInk(x, y, x + 7, y + table.Height - 1);
+}
+
+// One row for each table and one group of sample glyphs for each effect, with the effect numbers
+// above the groups and the style numbers in front of the rows.
+void DrawEffects() {
+  ClearDevice();
+  SetTextJustify(LeftText, TopText);
+  State.ShadowColour = 4;
+  // The last glyph starts at 28 + 9 * 60 + 3 * 12 = 604, so the sheet fits in 640 columns.
+  const int left = 28, groupStep = 60, glyphStep = 12;
+  auto label = [](int x, int y, int number) {
+    SetColor(State.InkColour);
+    DrawTextLine(static_cast<int16_t>(x), static_cast<int16_t>(y), std::to_string(number), 0, 0, 0);
+  };
+  int x = left;
+  for (int16_t effect : GlyphEffects) {
+    label(x, 2, effect);
+    x += groupStep;
+  }
+  // The last row ends at 130, so the sheet fits on a 200-line screen too.
+  int y = 16;
+  for (const GlyphTable& table : GlyphTables) {
+    label(2, y, table.Style);
+    x = left;
+    for (int16_t effect : GlyphEffects) {
+      int glyphX = x;
+      for (uint8_t code : EffectSample) {
+        // Set for each glyph, as a shadow may leave another colour behind.
+        SetColor(State.InkColour);
+        DrawGlyph(static_cast<int16_t>(glyphX), static_cast<int16_t>(y), code, table.Style, effect);
+        EXPECT_GT(CellInk(glyphX, y, table), 0)
+            << "style " << table.Style << ", code " << static_cast<int>(code) << ", effect " << effect;
+        glyphX += glyphStep;
+      }
+      x += groupStep;
+    }
+    // The gap leaves room for shadows below the cell.
+    y += table.Height + 6;
+  }
+}
+
+// The file a sheet is saved in.
+std::string SheetPath(const std::string& name) {
+  return std::string(LECTOR_BINARY_DIR) + "/" + name + ".png";
+}
+
+// Name becomes part of the PNG file names, so two cases with the same name would overwrite each
+// other's pictures.
 struct SampleCase {
   const char* Name;
   ScreenSpec Screen;
@@ -124,10 +191,16 @@
   OpenScreen(GetParam().Screen);
   DrawSamples();
   EXPECT_GT(CountInk(0, 0, State.MaxX, State.MaxY), 5000);
-  std::string path = std::string(LECTOR_BINARY_DIR) + "/text-styles-" + GetParam().Name + ".png";
+  std::string path = SheetPath(std::string("text-styles-") + GetParam().Name);
   // The ink check above does not stop the test when it fails, so the picture is still written for
   // a look.
   EXPECT_TRUE(GraphWritePng(path));
+}
+
+TEST_P(SampleTest, RendersEveryGlyphEffect) {
+  OpenScreen(GetParam().Screen);
+  DrawEffects();
+  EXPECT_TRUE(GraphWritePng(SheetPath(std::string("glyph-effects-") + GetParam().Name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SampleTest,
@@ -142,10 +215,8 @@
 TEST(GlyphSheet, RendersEveryTable) {
   OpenScreen(Vga480);
   ClearDevice();
-  const struct { int16_t Style; int Last; int Height; } tables[] = {
-      {0, 255, 8}, {3, 175, 8}, {6, 201, 8}, {7, 236, 14}, {10, 175, 10}, {11, 175, 13}, {12, 174, 18}};
   int y = 2;
-  for (const auto& t : tables) {
+  for (const GlyphTable& t : GlyphTables) {
     SetColor(15);
     for (int code = 32; code <= t.Last; ++code) {
       int i = code - 32;
@@ -157,12 +228,16 @@
       SetColor(code >= 176 && code <= 223 ? 11 : (code >= 128 ? 14 : 15));
       DrawGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y + row * (t.Height + 2)), static_cast<uint8_t>(code),
                 t.Style, 0);
+      // Other codes may be blank in one table or another, but a letter always has ink.
+      if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+        EXPECT_GT(CellInk(x, y + row * (t.Height + 2), t), 0) << "style " << t.Style << ", code " << code;
+      }
     }
     // Rounds up to whole rows: codes 32 to 255 fill 4 rows, so the first block takes 4 * 10 + 4 =
     // 44 pixels.
     y += ((t.Last - 32) / 64 + 1) * (t.Height + 2) + 4;
   }
-  EXPECT_TRUE(GraphWritePng(std::string(LECTOR_BINARY_DIR) + "/glyph-tables.png"));
+  EXPECT_TRUE(GraphWritePng(SheetPath("glyph-tables")));
 }
 
 }  // namespace
